The court figures of the standard deck differ between suits only in their clothing colours. All three kings hold the same sword, all three queens the same tulip and all three jacks the same halberd, and each rank has one hair colour whatever the suit. We want every court card to be a figure of its own: each should carry a different attribute, and the jack, queen and king of a suit should share a hair colour that sets them apart from the other suits. The king of hearts should stay exactly as he is today.

The court cards are drawn by three functions, `drawKing`, `drawQueen` and `drawJack`, and `courtHalf` picks one of them by rank: 8 for the king, 7 for the queen, 6 for the jack. Each function receives the pen, the centre line `cx` and a `Palette`. The palette is the only thing that depends on the suit, so it alone decides how far two kings can differ.

Today `Palette` holds three colours, `main`, `second` and `trim`. `paletteOf` returns red, gold and blue for hearts, blue, gold and red for diamonds, and near-black, red and gold for spades. These colours reach the robe, the front panel and small items such as the tulip and the beret. Everything else is fixed per rank: the hair is a literal at the top of each function, and the sword, tulip and halberd are drawn unconditionally.

Take the king of spades, rank 8. Under the present lines he gets the hair colour `0xE6C15A` and a steel sword with its point at (30, 18), and so do the kings of hearts and diamonds. Only the robe, the panel and the trim tell the three apart. The queens repeat this with hair `0x4A3020` and a tulip whose petals take `pal.trim`, and the jacks with hair `0xC9782A` and a halberd.

The hair colour is a colour that depends on the suit, so it belongs in `Palette`. I add a fourth field, `hair`, and reuse the three colours already in the drawings: the king's fair `0xE6C15A` for hearts, the jack's auburn `0xC9782A` for diamonds and the queen's dark `0x4A3020` for spades. No new shade has to be matched to the skin or the outlines. Each function keeps its local `hair`, now read from `pal.hair`, so the code further down that uses that name needs no change.

The fallback `return` after the switch in `paletteOf` needs the fourth value too. `Color` defaults to zero alpha, so a palette with only three values would compile and give transparent hair. All three enumerators return inside the switch, so the fallback should never run, but it must stay a complete copy of the hearts palette.

The attribute is a shape and not a colour, so I pass the `Suit` to the three figure functions as a separate parameter. I could store the suit inside `Palette` and leave the signatures alone, but then a struct of colours would also choose weapons. Comparing `pal.main` with `kRed` to guess the suit would be worse, since it breaks as soon as somebody adjusts a robe. `courtHalf` has the card at hand, so handing over `c.suit` costs one argument per call.

For the king, I move the sword into a helper beside two new shapes, a battle-axe for diamonds and a sceptre for spades. The fixed point is the hand: `drawKing` calls `drawArm` with the hand at (30, 141). The sword's grip runs from (30, 134) to (30, 150), and the shaft of the axe and the rod of the sceptre are vertical at x = 30, so the same arm fits all three. The attribute is still painted before the hair and the arm, so the hand closes over whatever is there.

The axe and the sceptre also need their heads in a free area. `courtHalf` paints the suit sign last, centred at (20, 24) with a height of 28 in final pixels, so it reaches down to 38. The figure goes through a scaling `Pen`, and by my estimate that edge corresponds to a little over 42 in the design's own coordinates. A sword with its point at y = 18 already runs behind the sign, which a long blade can afford. An axe head or an orb would be lost there, so I start the axe's shaft at y = 50 and the sceptre's star at y = 47.

For the queen, the stem, the leaf and the hand stay common, and only the bloom changes. The tulip spans x from about 32 to 60 around (46, 118), and the stem ends at (46, 130), so I centre the other two blooms on (46, 118). Diamonds get a rose of five round petals and spades a daisy of eight narrow ones. Both are one petal turned repeatedly with `Transform::rotateAbout`. The petals take `pal.trim` as the tulip does, so the rose is red and the daisy gold. The lowest petals cover the end of the stem in both flowers.

The jack's three attributes can share more. The staff from (186, 210) to (192, 24) and its steel point serve all of them, and only what hangs below the point differs: the axe blade for hearts, a swallow-tailed pennant for diamonds and a lantern for spades. The hand at (187, 150) stays on the staff. I keep the new pieces between x = 154 and the staff, which should leave the beret and the plume clear. The pennant takes `pal.main` with a star in `pal.trim`, and the lantern's glass takes `pal.trim`, which is gold for spades.

After the change the king of spades has hair `0x4A3020` and a gold sceptre with a red jewel in its orb, and no sword. The queen of diamonds goes from hair `0x4A3020` and a red tulip to hair `0xC9782A` and a red rose. The king of hearts gets `0xE6C15A` and the same sword calls in the same order as before, so his picture should not change by a single pixel. The queen and the jack of hearts keep their tulip and halberd but become fair-haired.

Two comments become false with this and have to follow. The opening comment says that each rank has its own attribute, while now each court card has one. The note in `drawKing` about painting the arm after the sword has to speak of the attribute in general. The `Palette` comment also names the queen's tulip as a use of `trim`, so I reword it to her flower and describe `hair` there.

For callers nothing changes except the artwork. The asset generator calls `writeStandardDeck(fonts, dir)` in a step of its own, and that signature, like `standardFace`, stays as it is. The frame sizes and sheet names are not involved, so the game should find its frames as before. The new shapes use fixed coordinates and no random source, so a rebuild still produces identical files. In each attribute choice spades is the final `else`, so a fourth suit would need its own branch there as well as its own palette.

A test should go through `standardFace`, because the drawing functions are in an anonymous namespace. It should pin that the king of hearts matches his present picture exactly, as this guards the moved sword code. It should also check that the kings differ by shape and not just by colour: a pixel that corresponds to the design point (50, 68) lies on the axe's steel blade for diamonds, and on the plain ground for hearts and spades. I would still look at all nine court cards by eye, since no assertion tells whether a rose reads as a rose.

@@ -1,6 +1,7 @@
 // The standard deck: a white face, sans-serif corner indices 6..10, J, Q, K, A, flat red
 // and black pips in the classic layouts, and double-headed court figures in red, gold,
-// blue and black, each rank with its own headwear and attribute.
+// blue and black, each rank with its own headwear and each court card with its own attribute.
+// The three figures of a suit share their hair colour.
 #include <array>
 #include <cmath>
 
@@ -86,20 +87,21 @@
 
 struct Palette {
   // main colours the robe and sleeves, second the front panel and the jack's hat band, trim the
-  // stars and small items such as the queen's tulip and the jack's beret.
-  Color main, second, trim;
+  // stars and small items such as the queen's flower and the jack's beret. hair is common to the
+  // jack, queen and king of the suit.
+  Color main, second, trim, hair;
 };
 
 Palette paletteOf(Suit s) {
   switch (s) {
     case Suit::Hearts:
-      return {kRed, kGold, kBlue};
+      return {kRed, kGold, kBlue, rgb(0xE6C15A)};
     case Suit::Diamonds:
-      return {kBlue, kGold, kRed};
+      return {kBlue, kGold, kRed, rgb(0xC9782A)};
     case Suit::Spades:
-      return {rgb(0x2A2A2E), kRed, kGold};
-  }
-  return {kRed, kGold, kBlue};
+      return {rgb(0x2A2A2E), kRed, kGold, rgb(0x4A3020)};
+  }
+  return {kRed, kGold, kBlue, rgb(0xE6C15A)};
 }
 
 void drawFaceFeatures(const Pen& pen, double cx, double cy, Color brow) {
@@ -166,16 +168,40 @@
   }
 }
 
-void drawKing(const Pen& pen, double cx, const Palette& pal) {
-  const Color hair = rgb(0xE6C15A);
-  // Sword held upright behind the left shoulder.
-  pen.outlined(Path().shape({{25, 150}, {33, 150}, {36, 34}, {30, 18}, {23, 34}}), rgb(0xD9DEE6));
-  pen.fill(Path().line({29, 146}, {30, 40}, 1.2), fade(kLine, 0.5));
-  pen.outlined(Path().roundRect(12, 124, 38, 7, 3), kGold);
-  pen.outlined(Path().line({30, 134}, {30, 150}, 6), rgb(0x7A4A22));
+// What the king holds upright behind the left shoulder. His hand goes to (30, 141), so every grip
+// passes through that point. The axe and the sceptre stay below y = 44, because the suit sign
+// covers the corner above it.
+void drawKingAttribute(const Pen& pen, Suit suit) {
+  const Color steel = rgb(0xD9DEE6), wood = rgb(0x7A4A22);
+  if (suit == Suit::Hearts) {
+    // Sword.
+    pen.outlined(Path().shape({{25, 150}, {33, 150}, {36, 34}, {30, 18}, {23, 34}}), steel);
+    pen.fill(Path().line({29, 146}, {30, 40}, 1.2), fade(kLine, 0.5));
+    pen.outlined(Path().roundRect(12, 124, 38, 7, 3), kGold);
+    pen.outlined(Path().line({30, 134}, {30, 150}, 6), wood);
+  } else if (suit == Suit::Diamonds) {
+    // Battle-axe; the robe covers the lower end of the shaft.
+    pen.outlined(Path().line({30, 190}, {30, 50}, 5), wood);
+    std::vector<Vec2> blade;
+    appendQuad(blade, {28, 62}, {46, 62}, {54, 50});
+    appendQuad(blade, {54, 50}, {64, 68}, {54, 86});
+    appendQuad(blade, {54, 86}, {46, 74}, {28, 74});
+    pen.outlined(Path().shape(blade), steel);
+  } else {
+    // Sceptre: a rod, a jewelled orb and a star.
+    pen.outlined(Path().line({30, 190}, {30, 76}, 5), kGold);
+    pen.outlined(Path().shape(starPoints(30, 54, 7, 3, 4)), kGold);
+    pen.outlined(Path().circle(30, 70, 10), kGold);
+    pen.outlined(Path().circle(30, 70, 3.8), kRed);
+  }
+}
+
+void drawKing(const Pen& pen, double cx, const Palette& pal, Suit suit) {
+  const Color hair = pal.hair;
+  drawKingAttribute(pen, suit);
   pen.outlined(Path().ellipse(cx, 96, 33, 36), hair);
-  // The arm comes after the sword so that the hand closes over the grip, and before the body so
-  // that the robe covers its shoulder end.
+  // The arm comes after the attribute so that the hand closes over the grip, and before the body
+  // so that the robe covers its shoulder end.
   drawArm(pen, {30, 141}, {44, 184}, pal.main);
   drawBody(pen, cx, pal);
   // Ermine collar.
@@ -226,8 +252,31 @@
   }
 }
 
-void drawQueen(const Pen& pen, double cx, const Palette& pal) {
-  const Color hair = rgb(0x4A3020);
+// The bloom of the queen's flower, centred on (46, 118) over the end of the stem: a tulip for
+// hearts, a rose for diamonds and a daisy for spades.
+void drawBloom(const Pen& pen, Suit suit, Color petals) {
+  if (suit == Suit::Hearts) {
+    std::vector<Vec2> tulip;
+    appendCubic(tulip, {34, 118}, {32, 136}, {60, 136}, {58, 118});
+    tulip.push_back({52, 104});
+    tulip.push_back({46, 114});
+    tulip.push_back({40, 104});
+    pen.outlined(Path().shape(tulip), petals);
+    return;
+  }
+  // The other two are one petal turned about the centre: five round ones or eight narrow ones.
+  const bool rose = suit == Suit::Diamonds;
+  const int count = rose ? 5 : 8;
+  const Path petal = rose ? Path().circle(46, 109, 8) : Path().ellipse(46, 107, 3.6, 8);
+  for (int i = 0; i < count; ++i) {
+    pen.outlined(petal.transformed(Transform::rotateAbout(i * 2 * kPi / count, 46, 118)), petals);
+  }
+  pen.outlined(Path().circle(46, 118, rose ? 7 : 5.5),
+               rose ? shade(petals, 0.85f) : rgb(0x7A4A22));
+}
+
+void drawQueen(const Pen& pen, double cx, const Palette& pal, Suit suit) {
+  const Color hair = pal.hair;
   pen.outlined(Path().roundRect(cx - 38, 78, 76, 80, 26), hair);
   drawBody(pen, cx, pal);
   // Lace collar of small scallops.
@@ -252,30 +301,35 @@
     pen.outlined(Path().circle(x, 40, 3.4), kWhite);
   }
   pen.outlined(Path().circle(cx, 65, 3.2), kRed);
-  // A tulip held in the right hand.
+  // A flower held in the right hand.
   drawArm(pen, {62, 182}, {18, 184}, pal.main);
   pen.fill(Path().polyline({{64, 184}, {56, 160}, {46, 130}}, 3.2), rgb(0x2E7D32));
   pen.outlined(Path().shape({{52, 168}, {30, 150}, {50, 158}}), rgb(0x3E9B45));
-  std::vector<Vec2> tulip;
-  appendCubic(tulip, {34, 118}, {32, 136}, {60, 136}, {58, 118});
-  tulip.push_back({52, 104});
-  tulip.push_back({46, 114});
-  tulip.push_back({40, 104});
-  pen.outlined(Path().shape(tulip), pal.trim);
+  drawBloom(pen, suit, pal.trim);
   // The hand is painted a second time so that it covers the stem, which was drawn over the first
   // one.
   pen.outlined(Path().ellipse(63, 182, 9, 8), kSkin);
 }
 
-void drawJack(const Pen& pen, double cx, const Palette& pal) {
-  const Color hair = rgb(0xC9782A);
-  // Halberd behind the right shoulder.
+void drawJack(const Pen& pen, double cx, const Palette& pal, Suit suit) {
+  const Color hair = pal.hair;
+  // A pointed staff behind the right shoulder. It is a halberd for hearts, a lance with a pennant
+  // for diamonds and a lantern pole for spades.
   pen.outlined(Path().line({186, 210}, {192, 24}, 5), rgb(0x7A4A22));
   pen.outlined(Path().shape({{193, 10}, {199, 30}, {187, 30}}), rgb(0xD9DEE6));
-  std::vector<Vec2> axe;
-  appendQuad(axe, {190, 40}, {158, 34}, {160, 66});
-  appendQuad(axe, {160, 66}, {172, 58}, {190, 62});
-  pen.outlined(Path().shape(axe), rgb(0xD9DEE6));
+  if (suit == Suit::Hearts) {
+    std::vector<Vec2> axe;
+    appendQuad(axe, {190, 40}, {158, 34}, {160, 66});
+    appendQuad(axe, {160, 66}, {172, 58}, {190, 62});
+    pen.outlined(Path().shape(axe), rgb(0xD9DEE6));
+  } else if (suit == Suit::Diamonds) {
+    pen.outlined(Path().shape({{191, 42}, {154, 46}, {163, 57}, {154, 68}, {190, 72}}), pal.main);
+    pen.outlined(Path().shape(starPoints(176, 57, 6.5, 3, 4)), pal.trim);
+  } else {
+    pen.fill(Path().polyline({{191, 42}, {168, 42}, {168, 52}}, 2.4), kLine);
+    pen.outlined(Path().roundRect(158, 56, 20, 26, 4), pal.trim);
+    pen.outlined(Path().shape({{168, 48}, {181, 58}, {155, 58}}), rgb(0xD9DEE6));
+  }
   pen.outlined(Path().roundRect(cx - 32, 74, 64, 56, 20), hair);
   drawArm(pen, {187, 150}, {168, 190}, pal.main);
   drawBody(pen, cx, pal);
@@ -316,9 +370,9 @@
                 kLine};
   const Palette pal = paletteOf(c.suit);
   const double cx = 106;
-  if (c.rank == 8) drawKing(pen, cx, pal);
-  if (c.rank == 7) drawQueen(pen, cx, pal);
-  if (c.rank == 6) drawJack(pen, cx, pal);
+  if (c.rank == 8) drawKing(pen, cx, pal, c.suit);
+  if (c.rank == 7) drawQueen(pen, cx, pal, c.suit);
+  if (c.rank == 6) drawJack(pen, cx, pal, c.suit);
   // This pip goes straight onto the picture, so its position is in final pixels and the figure's
   // scaling does not touch it.
   fill(half, suitPath(c.suit, 20, 24, 28), inkOf(c));
